The gallery previews the suggested roles tab in three situations: the plain cards, the cards while the areas to focus load, and the tab locked because match data is not public. The tab has other outcomes that nobody can look at there. Please add previews for a player locked because there is no eligible match yet, for a player whose areas to focus could not be had, and for a player with a single role. The three existing previews must keep their names, sizes and content, so that layout problems in the less common situations become visible as well.

The page is built from one `State` value with three members: `Cards`, `LoadingAreas` and `Locked`. The constructor turns that value into two settings. `LoadingAreas` makes the repository keep quiet about areas, and `Locked` makes the profile check answer 15 where the other two states answer 1. The statistics do not depend on the state at all, so every preview shows the same player with carry, mid and offlane.

That leaves out situations the tab has to handle. `SuggestedGoalSetting` declares two statuses that lock it: `kStatusNotPublic`, which is 15, and `kStatusNoEligibleMatch`, which is 16. The expression `state == State::Locked ? 15 : 1` can only produce the first of them. The view probably treats both alike when it decides whether to lock, but a preview is where a difference in the locked sample would be noticed.

The areas have a similar gap. The fixture holds a `bool`, so it either answers with areas or returns without calling `done`. The repository interface has a third outcome: it answers none when nothing could be had from the network or the cache. For a user without a connection and without cached data, that is the state the cards end in. It is different from loading, because the request has finished.

The third gap is the number of cards. `getTopTwoRolesByPercentage` returns at most two roles, so a player who has only ever played one role gets a single card. The layout of one card in a wide window is easy to get wrong, and the fixed three-role distribution never shows it.

The simplest extension would be three more members of `State`. I decide against that, because each member would then have to be compared in the constructor at every setting it touches, and the comment above the enum would have to explain which state differs in what. With six states, that mapping is spread over the constructor and hard to check. The settings are also independent of each other, and an enum hides this.

Instead I describe a preview by its settings. A small `Variant` struct holds the answer for areas, the check status and whether mid is the only role, with defaults that give the plain cards. Each registration then names just the one thing it changes, for example `Variant{.areas = AreasAnswer::Pending}`. The constructor reads the fields and no longer needs to know which preview it is building. Designated initializers need C++20, which the program already relies on for its defaulted `operator==` members.

For the areas I replace the `bool` with an `AreasAnswer` enum of three values: `Given`, `Missing` and `Pending`. A second `bool` next to `answerAreas` would allow a combination without meaning, namely a request that is both pending and answered with none. `Pending` keeps the present behaviour of returning before `done` is called. `Missing` calls `done(std::nullopt)` and returns, which is how the interface reports that nothing could be had.

Take a request for areas as an example. Today `answerAreas == false` leaves `done` uncalled, and `true` goes on to build a response whose `success` is true. Afterwards `Pending` and `Given` do exactly those two things, while `Missing` reaches `done` with an empty optional. The provider probably clears its loading flag on that answer, so the cards should leave the loading look. What they show in place of the areas is what the new preview is there to reveal.

For the check, `State::Locked` passes 15 today. Afterwards the same entry passes `SuggestedGoalSetting::kStatusNotPublic`, which is still 15, and the new entry passes `kStatusNoEligibleMatch`, which is 16. Using the view's own constants means that the previews follow if those values ever change, and a reader no longer has to look up what 15 stands for. The unlocked previews keep 1.

The single-role player reuses the mid heroes, so the card looks like the familiar one and only the missing neighbour differs. The share becomes 100, because a lone role at 45 percent would be a contradictory picture. Carry and offlane are simply not assigned. An unassigned role probably counts as absent, since the present code leaves the other positions unassigned too and the view speaks of the present roles. The four mid heroes add up to 38 games, which fits within the 42 matches available.

For the usual player the distribution has to come out as before: mid 45, carry 30 and offlane 25. I now assign mid first and the other two inside a condition, but these are separate members of the model, so the order of assignment has no effect on the result. The comment about the shares adding up to 100 moves to the branch where it holds.

Some comments become false and have to follow. The one inside `FixtureGoalsRepository` describes the page and not the repository, and it mentions both the `State` value and the three roles. I move it to the page class and drop the part about `State`, because `Variant` explains itself. The comment at the top of the file should list the new situations as well.

The existing entries keep their names, descriptions and sizes, since anything that renders the gallery by name depends on them. The new ones are `suggested_goal_setting_no_areas`, `suggested_goal_setting_one_role` and `suggested_goal_setting_locked_no_match`. The single-role preview uses both window sizes, because the width of one card is the point of it. The other two concern content more than width, so one size of 1440 by 900 is enough, as it already is for the loading preview.

A check worth having is that the three old previews render the same as before, since only the way they are described changes. For the new ones, the useful facts are that the single-role view holds exactly one card, that the view with status 16 reports `isLocked()`, and that the provider behind the preview without areas is no longer loading them once the page is built. Anything that compares the complete list of gallery entries would need the three new names, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The suggested roles tab on its own: the player's two top roles with their data, the same while
-// the areas load, and the locked sample shown to a player whose match data is not public.
+// the areas load and when none could be had, a player with a single role, and the locked sample
+// shown to a player whose match data is not public or who has no eligible match yet.
 #include "../gallery_registry.h"
 #include "components_page.h"
 #include "goal_fixtures.h"
@@ -19,16 +20,14 @@
 namespace kestrevan::gallery {
 namespace {
 
-// Answers meta at once; answers areas at once unless they are to stay loading.
+// What becomes of the request for areas: it is answered with areas, answered with none, or never
+// answered.
+enum class AreasAnswer { Given, Missing, Pending };
+
+// Answers meta at once; treats the request for areas as its AreasAnswer says.
 class FixtureGoalsRepository final : public GoalSettingsRepository {
 public:
-    // Previews the suggested roles tab on fixed data, with a repository that answers from memory.
-    // The page builds real goal, performance and profile providers, fills in statistics for three
-    // roles and hands the providers to the view. A single State value picks the variant: it
-    // decides whether the repository answers the request for areas and which answer the profile
-    // check receives. The constructor ends by processing pending events, so that the first fetch
-    // has run before the page is handed over.
-    explicit FixtureGoalsRepository(bool answerAreas) : m_answerAreas(answerAreas) {}
+    explicit FixtureGoalsRepository(AreasAnswer areasAnswer) : m_areasAnswer(areasAnswer) {}
 
     void fetchMetaData(bool, std::optional<int>, const QString &selectedRole, QObject *,
                        Done<GoalSettingsResult> done) override
@@ -51,8 +50,13 @@
     {
         // Returning without calling done leaves the request pending, and that is what holds the
         // tab in its loading state.
-        if (!m_answerAreas)
+        if (m_areasAnswer == AreasAnswer::Pending)
             return;
+        // None is the answer when neither the network nor the cache had any areas.
+        if (m_areasAnswer == AreasAnswer::Missing) {
+            done(std::nullopt);
+            return;
+        }
         AreasToFocusResponse response;
         response.steamId = steamId;
         response.success = true;
@@ -84,7 +88,7 @@
     }
 
 private:
-    bool m_answerAreas;
+    AreasAnswer m_areasAnswer;
 };
 
 RoleStatsModel share(double percentage, QList<RoleHeroStatsModel> heroes)
@@ -95,41 +99,52 @@
     return stats;
 }
 
-// LoadingAreas differs from Cards only in the repository, and Locked only in the answer to the
-// profile check; the statistics are the same in all three.
-enum class State { Cards, LoadingAreas, Locked };
-
+// What sets one preview apart from the others. The defaults give the plain cards, so a
+// registration names only what it changes.
+struct Variant {
+    AreasAnswer areas = AreasAnswer::Given;
+    // The status that the public-account check answers with; 1 leaves the tab open.
+    int checkStatus = 1;
+    // Leaves mid as the only role, where the player otherwise has carry, mid and offlane.
+    bool onlyMid = false;
+};
+
+// Previews the suggested roles tab on fixed data, with a repository that answers from memory. The
+// page builds real goal, performance and profile providers, fills in the statistics and hands the
+// providers to the view. The constructor ends by processing pending events, so that the first
+// fetch has run before the page is handed over.
 class SuggestedGoalSettingPage final : public ComponentsPage {
 public:
-    explicit SuggestedGoalSettingPage(State state) : ComponentsPage(QStringLiteral("Suggested roles"))
+    explicit SuggestedGoalSettingPage(const Variant &variant)
+        : ComponentsPage(QStringLiteral("Suggested roles"))
     {
         loadHeroes();
         GoalSettingProvider::CoachControl control;
-        const bool answerAreas = state != State::LoadingAreas;
-        // Captures the flag by value, since the provider may call the factory after this
+        // Captures the answer by value, since the provider may call the factory after this
         // constructor's locals are gone. The return type is spelled out so that the fixture is
         // returned as a pointer to its base class.
-        control.makeRepository = [answerAreas](const QString &) -> std::shared_ptr<GoalSettingsRepository> {
-            return std::make_shared<FixtureGoalsRepository>(answerAreas);
+        control.makeRepository =
+            [areas = variant.areas](const QString &) -> std::shared_ptr<GoalSettingsRepository> {
+            return std::make_shared<FixtureGoalsRepository>(areas);
         };
         m_goals = std::make_unique<GoalSettingProvider>(control);
         m_goals->updateAuth(QStringLiteral("token"), QStringLiteral("76561198000000001"));
         m_profile = std::make_unique<ProfileProvider>(m_performance);
-        // The only setting that sets Locked apart: it passes 15 where the other two variants pass
-        // 1.
-        m_profile->setCheckAnswer(state == State::Locked ? 15 : 1, false);
+        m_profile->setCheckAnswer(variant.checkStatus, false);
 
         PlayerStatsResponseModel stats;
         stats.playerName = QStringLiteral("Miracle");
         stats.rankInfo = 75;
         stats.totalMatchesAvailable = 42;
         RoleDistributionModel distribution;
+        distribution.mid = share(variant.onlyMid ? 100 : 45, {hero(11, 18, 58.1), hero(17, 12, 49.4),
+                                                              hero(74, 6, 66.7), hero(13, 2, 50)});
         // The three shares add up to 100. Mid leads with 45 and carry follows with 30, which
         // leaves offlane with 25 outside the top two.
-        distribution.carry = share(30, {hero(1, 14, 52.5), hero(8, 9, 61.2), hero(6, 7, 42.9)});
-        distribution.mid =
-            share(45, {hero(11, 18, 58.1), hero(17, 12, 49.4), hero(74, 6, 66.7), hero(13, 2, 50)});
-        distribution.offlane = share(25, {hero(2, 10, 40)});
+        if (!variant.onlyMid) {
+            distribution.carry = share(30, {hero(1, 14, 52.5), hero(8, 9, 61.2), hero(6, 7, 42.9)});
+            distribution.offlane = share(25, {hero(2, 10, 40)});
+        }
         stats.roleDistribution = distribution;
         // The statistics are complete before they are set, and set before the view is built, so
         // the view starts with data and not with an empty player.
@@ -176,21 +191,48 @@
     QStringLiteral("suggested_goal_setting"),
     QStringLiteral("Suggested roles: mid and carry cards with heroes, meta picks and areas to focus"),
     kWindowSizes,
-    [] { return std::make_unique<SuggestedGoalSettingPage>(State::Cards); },
+    [] { return std::make_unique<SuggestedGoalSettingPage>(Variant{}); },
 });
 
 const Registration kSuggestedLoading({
     QStringLiteral("suggested_goal_setting_loading"),
     QStringLiteral("Suggested roles while the areas to focus load"),
     {QSize(1440, 900)},
-    [] { return std::make_unique<SuggestedGoalSettingPage>(State::LoadingAreas); },
+    [] { return std::make_unique<SuggestedGoalSettingPage>(Variant{.areas = AreasAnswer::Pending}); },
+});
+
+const Registration kSuggestedNoAreas({
+    QStringLiteral("suggested_goal_setting_no_areas"),
+    QStringLiteral("Suggested roles when no areas to focus could be had"),
+    {QSize(1440, 900)},
+    [] { return std::make_unique<SuggestedGoalSettingPage>(Variant{.areas = AreasAnswer::Missing}); },
+});
+
+const Registration kSuggestedOneRole({
+    QStringLiteral("suggested_goal_setting_one_role"),
+    QStringLiteral("Suggested roles of a player with a single role: the mid card alone"),
+    kWindowSizes,
+    [] { return std::make_unique<SuggestedGoalSettingPage>(Variant{.onlyMid = true}); },
 });
 
 const Registration kLocked({
     QStringLiteral("suggested_goal_setting_locked"),
     QStringLiteral("Suggested roles locked by the public-account check: the carry and mid sample"),
     kWindowSizes,
-    [] { return std::make_unique<SuggestedGoalSettingPage>(State::Locked); },
+    [] {
+        return std::make_unique<SuggestedGoalSettingPage>(
+            Variant{.checkStatus = SuggestedGoalSetting::kStatusNotPublic});
+    },
+});
+
+const Registration kSuggestedNoMatch({
+    QStringLiteral("suggested_goal_setting_locked_no_match"),
+    QStringLiteral("Suggested roles locked because the player has no eligible match yet"),
+    {QSize(1440, 900)},
+    [] {
+        return std::make_unique<SuggestedGoalSettingPage>(
+            Variant{.checkStatus = SuggestedGoalSetting::kStatusNoEligibleMatch});
+    },
 });
 
 } // namespace
